The checks on reading envelope marks ask only about site 1 and sample 2, and both of these are marked. A reader that ignored its index and only reported whether an envelope is in force would pass. The reader meant for whole drawings and files is never asked about a site. Cover marked and unmarked sites and samples through every reader, in force and withdrawn, because views and files depend on those answers.

The parameterised check changes one input, reads the marks, changes the input back and reads again. It reads SampleOutsideEnvelope(2), SiteOnEnvelope(1) and EnvelopeMarksInForce().SampleOutside(2), and each is expected to equal !c.withdraws. That expectation is exactly the in-force state, so these reads cannot tell a real mark lookup from a function that just returns EnvelopeInForce(). EnvelopeMarksInForce also has its own SiteOnEnvelope and an InForce accessor, and neither is asked here. After c.back() only the sample mark is read again, not the site mark.

This matters because the header tells anything that reads a mark per site or sample to take EnvelopeMarksInForce once and ask it for each mark. An index slip there would put a mark on the wrong site in a drawing or a file while the underlying vectors stay correct. Comparing Envelope.SiteOnEnvelope directly cannot reveal such a slip, because it bypasses the readers.

I complete the parameterised check with the missing reads of site 1 and of InForce, since every input change should withdraw or keep those as well. Looping over all sites and samples inside that check would be possible, but some of its changes alter the site or sample count, which would tangle the index question with the withdrawal question. Two separate cases on the EnvelopeMarks fixture are clearer. The first computes at tolerance 0.5 with EnvelopeTolerance also at 0.5 and compares every reader with the expected mark for sites 1 to 3 and samples 1 to 4. The second computes at 0.5 while EnvelopeTolerance is 0.1, and expects no mark from any reader.

As an example, take a SiteOnEnvelope that ignores its argument and returns EnvelopeInForce(). The present reads get true for site 1 while in force and false once withdrawn, so they pass. In the new case site 2 would read true where false is expected, and the failure message names site 2. As a second example, if EnvelopeMarksInForce::SiteOnEnvelope forgot the in-force test, the present lines would not notice. With EnvelopeTolerance at 0.1 the new case would get true for site 1 and fail.

The expected marks are sites 1 and 3 and sample 2, which the fixture's hand-made scores should give at tolerance 0.5. Index 0 is reserved, so the loops start at 1, and I leave indices beyond the counts alone because the header promises nothing about them. The withdrawn case first asserts that Envelope.SiteOnEnvelope[3] and Envelope.FossilOutsideEnvelope[2] are still set; otherwise it could pass merely because there was nothing to hide. I set AxisCount and EnvelopeTolerance explicitly in both cases, so neither depends on the defaults after a reset. No existing check is loosened, and the program itself needs no change.

@@ -290,9 +290,12 @@
     EXPECT_EQ(SampleOutsideEnvelope(2), !c.withdraws) << "a mark read while not in force";
     EXPECT_EQ(SiteOnEnvelope(1), !c.withdraws) << "a mark read while not in force";
     EXPECT_EQ(EnvelopeMarksInForce().SampleOutside(2), !c.withdraws);
+    EXPECT_EQ(EnvelopeMarksInForce().SiteOnEnvelope(1), !c.withdraws);
+    EXPECT_EQ(EnvelopeMarksInForce().InForce(), !c.withdraws);
     c.back();
     EXPECT_TRUE(EnvelopeInForce());
     EXPECT_TRUE(SampleOutsideEnvelope(2));
+    EXPECT_TRUE(SiteOnEnvelope(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,6 +364,38 @@
     EXPECT_FALSE(SiteOnEnvelope(1));
 }
 
+TEST_F(EnvelopeMarks, EveryReaderGivesTheMarkOfTheSiteOrSampleAsked) {
+    View.AxisCount = 2;
+    Envelope.EnvelopeTolerance = 0.5f;
+    MarkEnvelope(2, 0.5f);
+    const EnvelopeMarksInForce marks;
+    ASSERT_TRUE(marks.InForce());
+    const std::vector<bool> sites{false, true, false, true};
+    const std::vector<bool> samples{false, false, true, false, false};
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(SiteOnEnvelope(j), sites[std::size_t(j)]) << "site " << j;
+        EXPECT_EQ(marks.SiteOnEnvelope(j), sites[std::size_t(j)]) << "site " << j;
+    }
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(SampleOutsideEnvelope(s), samples[std::size_t(s)]) << "sample " << s;
+        EXPECT_EQ(marks.SampleOutside(s), samples[std::size_t(s)]) << "sample " << s;
+    }
+}
+
+TEST_F(EnvelopeMarks, NoReaderGivesAMarkComputedAtAnotherTightness) {
+    View.AxisCount = 2;
+    Envelope.EnvelopeTolerance = 0.1f;
+    MarkEnvelope(2, 0.5f);
+    ASSERT_TRUE(Envelope.SiteOnEnvelope[3]); // the marks are there, but not in force
+    ASSERT_TRUE(Envelope.FossilOutsideEnvelope[2]);
+    const EnvelopeMarksInForce marks;
+    EXPECT_FALSE(marks.InForce());
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_FALSE(SiteOnEnvelope(j) || marks.SiteOnEnvelope(j)) << "site " << j;
+    for (int s = 1; s <= 4; ++s)
+        EXPECT_FALSE(SampleOutsideEnvelope(s) || marks.SampleOutside(s)) << "sample " << s;
+}
+
 // An envelope computed with no direction to test along tests no sample: whatever was marked
 // before goes, and nothing is in force, for none of the ways the directions can be missing.
 struct NoDirections {
